The `TDroppingShare` constructor opens with three prerequisite checks, and each one repeats the same steps of storing a reason in `FWhyNot` and returning. The actual mounting only starts after them. Separate the question of what the machine lacks from the work of mounting, so that the constructor reads as one job. The order of the checks and every skip message must stay exactly as they are.

The constructor currently does two jobs in a row. It first decides whether this machine can mount the share at all, by testing `geteuid()`, access to `/dev/fuse` and the presence of `share_fuse` under `TEST_TOOLS_DIR`. Then it goes on to `create_directories(Mount)` and `Up()`. Each of the three tests is an `if` block that assigns a text to `FWhyNot` and returns. That two-statement ending is written three times, and a fourth prerequisite would need it again. Forgetting the `return` in such a block would let the constructor continue although a reason is already stored.

None of the three checks uses `Backing`, `Mount` or any member except `FWhyNot`, so they do not need to live in the constructor. I will move them into a free function, `WhatIsMissing()`, in the unnamed namespace next to `Mounted`. It returns the reason as a string, or an empty string when nothing is missing. The header already gives `WhyNot()` that convention: it is "" when the share is mounted and a reason otherwise. The result can therefore initialise `FWhyNot` directly, and the constructor needs one test, `if (!FWhyNot.empty()) return;`. A table of conditions and texts would also remove the repetition, but three unrelated system calls would need lambdas, which is heavier than the plain `if` statements. A private member function would mean touching the header for something that needs no object.

The order matters because the first failing check decides the message. For a user who is not root on a machine without `/dev/fuse`, the present code stores "mounting the dropping share (FUSE) needs the superuser" and returns before looking at the device. The new function returns that same text from its first check, `FWhyNot` receives it, and the constructor returns. For root with a usable `/dev/fuse` but no `share_fuse`, both versions end with the text that names libfuse3-dev and scripts/install-deps. When all three prerequisites are met, `WhatIsMissing()` returns "" and the constructor reaches `create_directories(Mount)` just as it does today.

Initialising `FWhyNot` in the member initialiser list is safe. The header declares `FMount`, `FControl` and `FWhyNot` in that order, so the list follows the declaration order, and the function reads no member that might not be constructed yet. `std::filesystem::exists` can throw on an unusual file system error. Today that exception leaves the constructor from its body, and afterwards it leaves from the initialiser list, so the caller sees the same exception. In both versions nothing has been created at that point.

No other file has to change, since the constructor's signature and `WhyNot()` stay as they are. I would add no new test, because the function is local to this file and its outcome depends on the machine's user, device and installed tool. What should stay pinned down is the existing behaviour: a test that skips with `WhyNot()` prints the same text as before, and it still runs where the share can be mounted.

@@ -23,25 +23,29 @@
   return ::statfs(Mount.c_str(), &Fs) == 0 && Fs.f_type == FuseMagic;
 }
 
+// The first thing this machine lacks for mounting the share, worded for WhyNot(); "" when it has
+// all that is needed.
+std::string WhatIsMissing() {
+  if (::geteuid() != 0) {
+    return "mounting the dropping share (FUSE) needs the superuser";
+  }
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+    return "mounting the dropping share needs /dev/fuse, which this machine lacks";
+  }
+  if (!std::filesystem::exists(std::string(TEST_TOOLS_DIR) + "/share_fuse")) {
+    return "the dropping share's tool share_fuse was not built (libfuse3-dev missing: scripts/install-deps)";
+  }
+  return "";
+}
+
 }  // namespace
 
 const TShareErrno ShareLostErrnos[5] = {
     {EIO, "EIO"}, {ESTALE, "ESTALE"}, {ETIMEDOUT, "ETIMEDOUT"}, {ENOTCONN, "ENOTCONN"}, {EHOSTDOWN, "EHOSTDOWN"}};
 
 TDroppingShare::TDroppingShare(const std::string& Backing, const std::string& Mount)
-    : FMount(Mount), FControl(Mount + ".errno") {
-  if (::geteuid() != 0) {
-    FWhyNot = "mounting the dropping share (FUSE) needs the superuser";
-    return;
-  }
-  if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-    FWhyNot = "mounting the dropping share needs /dev/fuse, which this machine lacks";
-    return;
-  }
-  if (!std::filesystem::exists(std::string(TEST_TOOLS_DIR) + "/share_fuse")) {
-    FWhyNot = "the dropping share's tool share_fuse was not built (libfuse3-dev missing: scripts/install-deps)";
-    return;
-  }
+    : FMount(Mount), FControl(Mount + ".errno"), FWhyNot(WhatIsMissing()) {
+  if (!FWhyNot.empty()) return;
   std::filesystem::create_directories(Mount);
   Up();
   TChildProcess::TOptions Options;
